The feed list tests cover failed loads only in part. The home card is tested only against a reply with status 500, the full list only against a dropped connection, and the card's first load never fails in a test. After a failure, the card's items are only counted, and the full list isn't checked until a later load succeeds. Please test both lists against both kinds of failure and confirm that the items already loaded stay. Also cover a card whose loads fail from the start: it should stay empty, then fill once a load succeeds.

The tests can already produce two kinds of failure: serverError() makes the station reply with status 500, and dropped() closes the connection without a reply. These probably reach the app by different routes, one as a reply with a bad status and the other as a transport error. A screen can therefore handle one correctly and the other wrongly, so both lists need both.

At present the two kinds are split between the screens. The card's test sets serverError() before it pushes and pops a screen, and the paging test sets dropped() before it pulls for page 3. If the card mishandled a lost connection, or the full list mishandled an error status, these lines would still pass.

The check on the card is also weak. After the failed request it compares newsListModelArray.size() with 3 and the table's row count with 3. Suppose a failure replaced the three items with three different ones: both numbers would still be 3. The controller promises that a failed load keeps the rows shown, and that is a statement about the items, not only about how many there are.

The paging test has a similar gap. Its comment says the list must stay at 60 rows, but after settle() it clears the fault and pulls again without looking at the list. The later wait for 75 items implies the 60 only indirectly, so a wrong failure handler would appear as a timeout on a different load. Checking straight after the failure puts the error next to its cause.

I want one table of failures instead of a copied test for each kind. A small struct holds a name and a pointer to the function that builds the fault, and a constant array lists serverError and dropped. Holding the function instead of a finished station::Fault means setFault still receives a fresh temporary, exactly as it does now, and the array can be constexpr. The name goes into SCOPED_TRACE, so a failing check says which kind of failure it belongs to.

Looping over failures means that waiting for a fixed number of requests becomes awkward, because the number changes with every pass. The present calls are waitForPages(2) for the card and waitForPages(3) for the list. I replace them with a helper that counts the recorded requests, runs the action, waits for one more request and then calls settle(). It keeps the order that the present comments insist on: the request must arrive first, and only then is its failure waited for. Calling settle() alone could return at once, since the count of running requests is also zero before a request starts.

The push and pop that make the card appear again move into a second helper, because three places now need them. It does the same two calls without animation. I keep it separate from the waiting helper because the last appearance in the new card test waits for three items and not merely for the end of a request.

In the card's existing test I copy newsListModelArray after the first successful load and compare the array with that copy after each failure. The elements are shared pointers, so equality means the same item objects in the same order. I use EXPECT_TRUE on the comparison because printing the pointers would tell a reader little. The size check and the table's row count stay beside it, so nothing tested today is lost.

With the present lines, the requests compared for the card are two pairs of page "1" and rows "3": the first appearance and the one answered with 500. With the new lines there are three such pairs, because the card appears once more for the dropped connection. The present test compares only the beginning of the history, so that an additional request from the renewed appearance does no harm. I keep that tolerance and compare the first three. An ASSERT_GE on the size guards the iterator arithmetic.

For the full list, page 3 now fails twice before it succeeds. The first pull gets status 500, the second loses its connection, and the third is answered. The recorded pages change from 1, 2, 3, 3, 1 to 1, 2, 3, 3, 3, 1, each with 30 rows asked for. The count after the successful pull is still 75, since both failures add nothing to the 60 items.

Putting both failures one after the other in the same list also tests the page counter better. If an error status moved the counter on, the next pull would ask for page 4, and the compared history would show it. The pull after the dropped connection does the same job for the second kind. After each failure I also compare gaoNewsList with a copy taken at 60 items and ask the table for its 60 rows.

The first load of the card needs its own test, because the existing one starts with a successful load. Here the fault is set before show(card), so the very first request gets status 500, and the next appearance meets a dropped connection. After both, the array must be empty and the table must have no rows. I then clear the fault and let the card appear again, and it must reach three items. That follows from the card asking at every appearance and from a failed load changing nothing.

I leave out a refresh of the full list that fails. What should remain then depends on whether the refresh clears the items before it asks or only when the answer comes, and I would have to check that before I pinned it down. A test should record behaviour that is already settled, and failed further pages are settled by the present assertions.

Each fault is cleared before the next is set, so the tests don't rely on how the station treats two faults on one path. The comments that speak of a single failed load have to change as well: the one about the counter must cover both failures, and the one about the history must say that page 3 appears three times. No application code changes, and the new checks rest on behaviour that the present tests and the controller's own description already establish.

@@ -72,6 +72,13 @@
     return fault;
 }
 
+// Both kinds of failure, for the tests that put a list through each of them in turn.
+struct LoadFailure {
+    const char* name;
+    station::Fault (*fault)();
+};
+constexpr LoadFailure kLoadFailures[] = {{"status 500", serverError}, {"dropped connection", dropped}};
+
 // Runs the real screens and their real HTTPS requests against a station on 127.0.0.1. Only the
 // detail page is replaced, so a tap can be followed as far as the parameter it passes on.
 class GaoFeedListsTest : public testsupport::ScreenFixture {
@@ -133,6 +140,18 @@
         // wait for the request with waitForPages() first, or this may return at once.
         return waitFor([] { return UQRequestManager::sharedManager()->runningRequestCount() == 0; });
     }
+    // Runs an action that asks the feed, then waits until its request has reached the station and
+    // has ended, with an answer or with a failure.
+    bool askAndWait(const std::function<void()>& action) {
+        const size_t before = pagesAsked().size();
+        action();
+        return waitForPages(before + 1) && settle();
+    }
+    // Pushing and popping without animation makes the screen below disappear and appear again.
+    void comeBack() {
+        navigation->pushViewController(ui::ViewController::create(), false);
+        navigation->popViewControllerAnimated(false);
+    }
     static std::string text(const std::shared_ptr<ui::Label>& label) { return label->text(); }
     // The table hands out cells for rows it has laid out, so call layoutIfNeeded() on it before
     // asking for one.
@@ -155,22 +174,46 @@
     ASSERT_TRUE(waitFor([&] { return card->newsListModelArray.size() == 3; }));
     EXPECT_EQ(card->tableView()->numberOfRowsInSection(0), 3);
 
-    // Back from a pushed screen: asked again; a failed load leaves the rows.
+    // Back from a pushed screen: asked again; a failed load leaves the rows, whichever way it fails.
+    const auto items = card->newsListModelArray;
+    for (const LoadFailure& failure : kLoadFailures) {
+        SCOPED_TRACE(failure.name);
+        at(0).setFault("/gtservice", failure.fault());
+        // The rows are checked only after the failure has been handled. Checking them earlier
+        // would pass without the failure having had any effect.
+        ASSERT_TRUE(askAndWait([&] { comeBack(); }));
+        at(0).clearFaults();
+        // The same items in the same order, not just as many of them.
+        EXPECT_TRUE(card->newsListModelArray == items);
+        EXPECT_EQ(card->newsListModelArray.size(), 3u);
+        EXPECT_EQ(card->tableView()->numberOfRowsInSection(0), 3);
+    }
+    const auto pages = pagesAsked();
+    ASSERT_GE(pages.size(), 3u);
+    // Only the first three requests are compared, so a further one from the card's renewed
+    // appearance doesn't fail the test.
+    EXPECT_EQ(std::vector(pages.begin(), pages.begin() + 3),
+              (std::vector<std::pair<std::string, std::string>>{{"1", "3"}, {"1", "3"}, {"1", "3"}}));
+}
+
+TEST_F(GaoFeedListsTest, ACardWhoseLoadsFailFromTheStartStaysEmptyUntilOneSucceeds) {
+    auto card = TavGaoListCardViewController::create();
+    // The fault is set before the card is shown, so its very first request fails.
     at(0).setFault("/gtservice", serverError());
-    // Pushing and popping without animation makes the card disappear and appear again, which sends
-    // the second request, now answered with a 500.
-    navigation->pushViewController(ui::ViewController::create(), false);
-    navigation->popViewControllerAnimated(false);
-    // The order matters: first the second request must arrive, then its failed reply must be
-    // handled. Checking the rows earlier would pass without the failure having had any effect.
-    ASSERT_TRUE(waitForPages(2));
-    ASSERT_TRUE(settle());
-    const auto pages = pagesAsked();
-    // Only the first two requests are compared, so a further one from the card's renewed
-    // appearance doesn't fail the test.
-    EXPECT_EQ(std::vector(pages.begin(), pages.begin() + 2),
-              (std::vector<std::pair<std::string, std::string>>{{"1", "3"}, {"1", "3"}}));
-    EXPECT_EQ(card->newsListModelArray.size(), 3u);
+    ASSERT_TRUE(askAndWait([&] { show(card); }));
+    EXPECT_TRUE(card->newsListModelArray.empty());
+    EXPECT_EQ(card->tableView()->numberOfRowsInSection(0), 0);
+    at(0).clearFaults();
+
+    at(0).setFault("/gtservice", dropped());
+    ASSERT_TRUE(askAndWait([&] { comeBack(); }));
+    EXPECT_TRUE(card->newsListModelArray.empty());
+    EXPECT_EQ(card->tableView()->numberOfRowsInSection(0), 0);
+    at(0).clearFaults();
+
+    // The failures don't stop the card from asking at its next appearance, which fills it.
+    comeBack();
+    ASSERT_TRUE(waitFor([&] { return card->newsListModelArray.size() == 3; }));
     EXPECT_EQ(card->tableView()->numberOfRowsInSection(0), 3);
 }
 
@@ -226,14 +269,17 @@
     // The second page is added to the first: 30 + 30 = 60.
     ASSERT_TRUE(waitFor([&] { return list->gaoNewsList.size() == 60; }));
 
-    // The fault stays on until clearFaults(), so the request for page 3 fails and the list must
-    // stay at 60 rows.
-    at(0).setFault("/gtservice", dropped());
-    list->pullToLoadMore();
-    ASSERT_TRUE(waitForPages(3));
-    ASSERT_TRUE(settle());
-    at(0).clearFaults();
-    // The page counter didn't move on after the failure, so this asks for page 3 again. That page
+    // Page 3 fails once in each way, and each time the list must keep the 60 items it has.
+    const auto items = list->gaoNewsList;
+    for (const LoadFailure& failure : kLoadFailures) {
+        SCOPED_TRACE(failure.name);
+        at(0).setFault("/gtservice", failure.fault());
+        ASSERT_TRUE(askAndWait([&] { list->pullToLoadMore(); }));
+        at(0).clearFaults();
+        EXPECT_TRUE(list->gaoNewsList == items);
+        EXPECT_EQ(list->listTableView()->numberOfRowsInSection(0), 60);
+    }
+    // The page counter didn't move on after either failure, so this asks for page 3 again. That page
     // holds 15 items, giving 60 + 15 = 75. Had the counter advanced, page 3 would have been
     // skipped.
     list->pullToLoadMore();
@@ -245,10 +291,10 @@
     // The feed's items and the rows made from them are kept in two arrays, which must have the
     // same length after a refresh.
     EXPECT_EQ(list->newsListModelArray.size(), 30u);
-    // The whole history is compared in order: page 3 appears twice for the failed load and its
-    // repeat, and the last entry is the refresh back at page 1.
+    // The whole history is compared in order: page 3 appears three times, for the two failed loads
+    // and the one that succeeded, and the last entry is the refresh back at page 1.
     EXPECT_EQ(pagesAsked(), (std::vector<std::pair<std::string, std::string>>{
-                                {"1", "30"}, {"2", "30"}, {"3", "30"}, {"3", "30"}, {"1", "30"}}));
+                                {"1", "30"}, {"2", "30"}, {"3", "30"}, {"3", "30"}, {"3", "30"}, {"1", "30"}}));
     EXPECT_EQ(list->listTableView()->numberOfRowsInSection(0), 30);
     EXPECT_EQ(list->tableViewHeightForRowAtIndexPath(*list->listTableView(), platform::IndexPath::forRow(0, 0)), 93);
 }
